PlaceTarget and the second step of PlaceCameraTarget accept a point as the target and nothing else. The middle of a solid or a group of objects usually has nothing to pick, so aiming a view at it means typing coordinates worked out by hand. While objects are selected, both target prompts should also accept a bare Enter, meaning the centre of the box around the selection, and the prompt text should say so. With nothing selected, both should ask as they do today. If the selection is gone when Enter is pressed, print a message and leave the view alone.

Both commands get their target the same way today. They initialise a GETPOINT, call GetPoint, give up on any answer other than 0, and use gp.point. PlaceTarget writes that point into vp->target, and PlaceCameraTarget keeps it as target next to the camera point. Neither sets a prompt or a flag on the request, so a point is the only answer that leads anywhere.

That is a poor fit for the most common wish, which is to look at an object. A click without a snap normally lands on the construction plane, while the middle of an object is usually off that plane and has no geometry to snap to. Take a selection whose box runs from (0,0,0) to (10,4,2). A click in a top view over its middle gives roughly (5,2,0), and PlaceTarget stores exactly that. The wanted target is (5,2,1), which the user can only reach by working it out and typing it.

Everything needed already exists. SelectedDocumentBox fills a BBOX with the union of the boxes of the selected objects and returns its valid field. GetPoint answers 1 for a bare Enter when the request carries kGpAcceptEnter. The missing piece is a target prompt that connects the two, so I write one helper, PickTargetPoint, and let both commands call it. It returns 1 with the point filled in, or 0 when there is none, which suits the early return both commands already use.

I consider separate commands for aiming at the selection, but they would need a declaration elsewhere and a command name, and PlaceCameraTarget would still lack the choice at its second step. Enter at the existing prompt serves both commands without a new entry point. An option word on the request is another possibility, but Enter is shorter to type and needs no parsing.

Enter is offered only when SelectedDocumentBox reports a box before the prompt starts. Without a selection, the request goes to GetPoint exactly as InitGetPoint left it, so the prompt and the accepted answers are those of today. With a selection, the prompt becomes "Choose a point or press Enter for the centre of the selection", because an answer that nobody is told about would hardly be used. I add the flag with |= so that anything InitGetPoint may have set in flags survives.

The box read before the prompt only decides whether Enter is offered. GetPoint can run another command transparently while it waits, and such a command may change what is selected or move it. For that reason the helper reads the box again once Enter arrives and takes the centre from this second reading. If the selection has gone by then, it prints "Nothing is selected any more.\n" and returns 0, and both commands stop before they reach ChangeActive. Falling back to the first box would aim the view at something the user has since deselected or deleted.

The centre itself is half the sum of min and max on each axis, which FootOnViewLine already computes inline for the window zoom. I move that line into CentreOfBox and call it from both places, so there is one definition of a box's centre here. FootOnViewLine gets the same c as before: for the box above, c is still (5,2,1) when it goes on to build the line from camera to target. The helper does not look at valid, so its comment says that the caller has to have checked it.

In PlaceTarget the target becomes a local array that the change function captures by reference. ChangeActive calls that function before it returns, so the reference cannot outlive the array. The change still pushes the view on the undo stack first and then writes three coordinates, whether they come from a pick or from the selection. With the example selection, Enter stores (5,2,1), and a click at (5,2,0) still stores (5,2,0).

In PlaceCameraTarget only the second step changes. Offering the selection's centre for the camera would put the eye inside the very object to be viewed, so the first request stays plain. Since gp is no longer initialised a second time, the copy of the camera point and the comment that justifies it lose their reason, and camera can simply point at gp.point. The line "Pick Target Point\n" is still printed before the second prompt, so the user sees the same sequence of steps.

The test for equal points matters a little more now. A user can type (5,2,1) as the camera and then press Enter with the example box selected, which gives the same point twice. PointsEqual runs after the helper has returned, so this case is caught exactly like two equal picks, with the same message and a return of 0. I extend the comment there to say that the target may come from the selection. A selected single point object probably gives a box of zero size; its centre is then the point itself, which is a perfectly good target.

A test should select an object with a known box, answer PlaceTarget with Enter, and expect the target at the box's centre and a result of 1. A second one should type a point while the object is selected and expect that point, because a selection must not override an explicit answer. For PlaceCameraTarget, one test should type a camera and press Enter for the target, and another should type the centre itself as the camera and expect 0 with the view unchanged.

Two further cases guard the edges. With nothing selected, a typed point should still give the result it gives today in both commands. Cancelling the target prompt while objects are selected should return 0 and leave the target alone, since the helper treats every answer other than 0 and 1 as no point. How a test would clear the selection in the middle of a prompt still has to be checked; a callback on the request is not an option, because the helper owns the request.

@@ -31,8 +31,9 @@
 // placing camera and target, and the standard views. Most commands pass a small change function to
 // ChangeActive, which applies it to the active viewport and regenerates that viewport only if the
 // change succeeds. A window zoom instead works on the viewport where the corner was picked, and
-// gathers a box of the geometry seen through the window to decide the new view. The variable below
-// keeps the last accepted factor of ZoomX as the next default.
+// gathers a box of the geometry seen through the window to decide the new view. The commands that
+// place the target take a point or, while objects are selected, a bare Enter for the centre of the
+// selection's box. The variable below keeps the last accepted factor of ZoomX as the next default.
 double ZoomXFactor = 1.1;
 
 namespace {
@@ -193,13 +194,19 @@
     for (int k = 0; k < 4; ++k) vp->clipbox[k] = saved[k];
 }
 
+// The middle of a box. The caller has checked that the box is valid; an empty one has no centre.
+void CentreOfBox(const BBOX* box, double* out)
+{
+    for (int k = 0; k < 3; ++k) out[k] = 0.5 * (box->min[k] + box->max[k]);
+}
+
 // Slides the target along the line of sight to the spot nearest the box's centre, so the viewing
 // direction stays the same. With the camera at (0,0,10), the target at (0,0,0) and a box centre of
 // (3,4,2), the target becomes (0,0,2).
 void FootOnViewLine(VIEWPORT* vp, const BBOX* box)
 {
     double c[3];
-    for (int k = 0; k < 3; ++k) c[k] = 0.5 * (box->min[k] + box->max[k]);
+    CentreOfBox(box, c);
     LINE line;
     LineFromPoints(vp->camera, vp->target, &line);
     ClosestPointOnLine(c, &line);
@@ -224,6 +231,36 @@
     VIEWPORT* vp = ActiveViewport;
     if (!vp || !change(vp)) return 0;
     RegenViewport(vp);
+    return 1;
+}
+
+// Asks for a target: 1 with the point in out, 0 when there is none. While objects are selected, a
+// bare Enter answers with the centre of the box around them, which usually has no geometry to
+// pick. With a box from (0,0,0) to (10,4,2) Enter gives (5,2,1).
+int PickTargetPoint(double* out)
+{
+    GETPOINT gp;
+    InitGetPoint(&gp);
+    BBOX box = {};
+    // Without a selection the request stays as InitGetPoint made it, with the usual prompt.
+    if (SelectedDocumentBox(&box)) {
+        gp.prompt = "Choose a point or press Enter for the centre of the selection";
+        gp.flags |= kGpAcceptEnter;
+    }
+    const int answer = GetPoint(&gp);
+    if (answer == 1) {
+        // Read again, because a command run transparently inside GetPoint may have changed the
+        // selection since the prompt was made.
+        BBOX now = {};
+        if (!SelectedDocumentBox(&now)) {
+            ConsolePrintf("Nothing is selected any more.\n");
+            return 0;
+        }
+        CentreOfBox(&now, out);
+        return 1;
+    }
+    if (answer != 0) return 0;
+    for (int k = 0; k < 3; ++k) out[k] = gp.point[k];
     return 1;
 }
 
@@ -424,13 +461,12 @@
 int PlaceTarget()
 {
     if (!ActiveViewport) return 0;
-    GETPOINT gp;
-    InitGetPoint(&gp);
-    if (GetPoint(&gp) != 0) return 0;
+    double target[3];
+    if (!PickTargetPoint(target)) return 0;
     // Only the target is written; the angles stay as they were.
-    return ChangeActive([&gp](VIEWPORT* vp) {
+    return ChangeActive([&target](VIEWPORT* vp) {
         PushViewUndo(vp);
-        for (int k = 0; k < 3; ++k) vp->target[k] = gp.point[k];
+        for (int k = 0; k < 3; ++k) vp->target[k] = target[k];
         return 1;
     });
 }
@@ -442,13 +478,13 @@
     ConsolePrintf("Pick Camera Point\n");
     InitGetPoint(&gp);
     if (GetPoint(&gp) != 0) return 0;
-    // Copied out because gp is initialised again for the second pick.
-    double camera[3] = {gp.point[0], gp.point[1], gp.point[2]};
+    // The target is asked for with a request of its own, so gp keeps the camera point.
+    const double* camera = gp.point;
     ConsolePrintf("Pick Target Point\n");
-    InitGetPoint(&gp);
-    if (GetPoint(&gp) != 0) return 0;
-    const double* target = gp.point;
-    // Equal points would leave no direction for the frame's normal.
+    double target[3];
+    if (!PickTargetPoint(target)) return 0;
+    // Equal points would leave no direction for the frame's normal. The camera can also coincide
+    // with a target taken from the selection.
     if (PointsEqual(camera, target)) {
         ConsolePrintf("Can't set camera and target to the same point.\n");
         return 0;
